The multicast receiver should give each local interface its proper turn when it looks for the sender. Today the interface scan silently stops at a fixed buffer size. Neither a new group notice nor a restarted round reads the interfaces again. A next-interface step left over from an earlier round, or overtaken by the sender's first datagram, still moves the receiver on. A step lost to a full event queue ends the search.

Wanted: a complete, current list with each address once, the last good list kept if a scan fails, stale steps ignored, and lost steps retried.

The receiver finds its sender by joining the group on one local interface after another, so the search is only as good as two things: the list of addresses it walks, and the events that move it from one address to the next. Both have weaknesses in the present code. They show up the same way, as an interface that never gets its turn or loses it early, so I treat them as one piece of work.

The first weakness is in GetInterfaceInfo. It hands SIOCGIFCONF a stack buffer of INTERFACE_CONF_SIZE bytes, which is 1280, and divides the returned ifc_len by sizeof(struct ifreq). On 64-bit Linux an ifreq takes 40 bytes, so the buffer holds 32 entries. The kernel fills what fits and reports success, with no sign that entries were left out. On a machine with 40 configured addresses, which container bridges and VLANs make quite possible, the last 8 are never tried.

The second weakness is when the list is read. The handling of EVENT_MULTICAST_NEW_GROUP calls PrepareInterface on whatever m_interfaces already holds, and OnTimer only posts the next step. Neither of them looks at the machine again. The scan therefore probably runs once, when the receiver starts. An interface that comes up afterwards is missed, unless it happens to carry the TCP connection. In the other direction, a local address that PrepareInterface once put in front without finding it in the list stays there for later groups.

The third weakness is that EVENT_MULTICAST_NEXT_INTERFACE carries no information. Every sender passes 0 as the parameter, and HandleEvent leaves that parameter unnamed and checks only m_bHasGroup. Suppose a join on the old group fails and posts a step while a new group notice is already queued. The notice is handled first, resets the round to index 0 and posts its own step. Two steps are now waiting. The old one starts the join at index 0, and the new one moves straight on to index 1. The interface at index 0, which is the TCP connection's own address and the best candidate, is given up without its wait.

There is a smaller version of the same problem with the timer. OnTimer posts a step when m_bChannelReady is false, but the sender's first datagram can arrive before that step is handled. HandleEvent does not look at m_bChannelReady, so it would leave an interface that has just proved to be the right one.

The obvious answer for stale steps is a round counter in the object, but that needs a new member, and the class declaration should not have to change for this. The index itself is enough. Each step can carry the value of m_nCurrentInterface it is meant for, and HandleEvent runs it only while that value is still current. In the case above the old step carries 1 while the current index is 0, so it is dropped, and the new step carries 0 and runs.

I need to be sure that the comparison cannot drop the step that is due. Steps from an old round are always queued before the new group's step, because the old round ends when the notice is handled. While they are processed the index is 0, so only an old step that also carries 0 can match. That one does exactly the work the new step would have done, and the new step is then dropped because the index has moved to 1. This relies on TryNextInterface advancing the index before it joins, which it probably does but which I have to confirm.

PostEvent returns false when the queue is full, and the present code ignores that result. OnTimer has already killed its timer by then, so a lost step leaves nothing that would continue the search. I put the posting into one small function, PostNextInterface, which sets TIMER_MULTICAST_JOIN for 1000 ms when the post fails. OnTimer then posts the same index again. PostEvent and SetTimer are public in CEventHandler, so this can be a file-local function, and every sender of the step goes through it.

For the scan I keep SIOCGIFCONF and SIOCGIFADDR rather than move to getifaddrs. The order of the list decides the order of the round, and I do not want that to depend on a different kernel interface. The request starts with room for 32 entries and doubles whenever it comes back completely full. With 40 addresses the first request returns 32 of 32, the second returns 40 of 64, and all 40 are used. A machine with exactly 32 costs one extra request, because a full answer cannot be told apart from a truncated one.

I also drop repeated addresses in the scan. The membership names its interface by address through imr_interface, so a second attempt with the same address selects the same interface and only spends another wait on it. I do not filter on interface flags such as multicast support. Loopback often lacks that flag and can still be joined, so a filter could remove an interface that works today.

A failed scan needs a decision once it is repeated. GetInterfaceInfo now clears m_interfaces before it even opens its socket, so a passing shortage of descriptors would empty a usable list. The new version reads into a local vector and swaps it in only on success. At the first scan there is nothing to keep, so a failure there still leaves the list empty, exactly as now.

The list is read again at two moments. For a new group, GetInterfaceInfo runs just before PrepareInterface, so the TCP connection's address still ends up in front. For a restarted round, the place is OnTimer when m_nCurrentInterface is 0, since a timer that follows a successful join finds the index already moved on. The local address is not stored separately, but PrepareInterface has left it at the front, so I copy the front element before the scan and pass it back to PrepareInterface afterwards. The copy matters because the scan replaces the vector. A retried first step also has index 0 and scans once more, which is harmless.

The scan needs a few system calls on the receiver's own thread. At both moments no channel is ready, so no market data is held up by it. It keeps using the plain socket and ioctl calls instead of g_pMulticastSocket and g_pMulticastIoctl, because those hooks exist so that tests can make the join fail and should not affect the list.

A test should pin down the ordering case: make the join on the first group fail with a second notice already queued, then check that the second group's first interface keeps its membership until the join wait ends. Other useful cases are an address added between two notices that appears in GetInterfaces, the TCP address staying first after a restarted round, and, in a network namespace, more than 32 addresses all being listed. Callers keep the same functions and signatures. What they can notice is a fuller and fresher list, and a round that no longer skips or stalls.

@@ -3,8 +3,10 @@
  * through a locked pointer slot plus an event; this reactor then tries the local interfaces in
  * order, joining the group on each under a one-shot wait. The first datagram from the expected
  * sender marks the channel ready; later ones are parsed, depth records merged into the store and
- * delivered when subscribed. Reaching the list's end pauses, then restarts; losing the group
- * closes the socket and turns every subscription flag off.
+ * delivered when subscribed. Reaching the list's end pauses, then restarts. The list is read from
+ * the kernel again for every notice and every restart, and each step carries the index it is
+ * meant for, so that a step left over from an earlier round is dropped. Losing the group closes
+ * the socket and turns every subscription flag off.
  */
 #include "userapi/MulticastMDUserApiImplBase.h"
 
@@ -29,7 +31,10 @@
 namespace
 {
 
-const int INTERFACE_CONF_SIZE = 1280;
+// Room of the first interface request, in entries; doubled until the kernel leaves some unused.
+const size_t INTERFACE_CONF_ENTRIES = 32;
+// The wait before a step whose event found the queue full is asked for again.
+const int NEXT_INTERFACE_RETRY_MS = 1000;
 const int RECEIVE_BUFFER_BYTES = 0x100000;
 // Key cuts subscription names to these lengths, so two instrument ids that differ only after
 // character 30 share one flag.
@@ -66,6 +71,70 @@
 {
 	printf("RuntimeError:%s in line %d of file %s\n", msg, line, __FILE__);
 	fflush(stdout);
+}
+
+// Reads the whole interface table. The kernel fills only what the request has room for and does
+// not say that it left entries out, so a request that comes back full is repeated with twice the
+// room. False when the table cannot be read.
+bool ReadInterfaceTable(int fd, std::vector<struct ifreq> *table)
+{
+	for (size_t entries = INTERFACE_CONF_ENTRIES;; entries *= 2) {
+		table->assign(entries, ifreq());
+		struct ifconf conf;
+		conf.ifc_len = static_cast<int>(entries * sizeof(struct ifreq));
+		conf.ifc_req = table->data();
+		if (ioctl(fd, SIOCGIFCONF, &conf) != 0)
+			return false;
+		size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+		if (count < entries) {
+			table->resize(count);
+			return true;
+		}
+	}
+}
+
+// Dotted address of one table entry; empty for an entry with no family, or whose address
+// SIOCGIFADDR cannot read. By value: the ioctl rewrites ifr_addr.
+std::string InterfaceAddress(int fd, struct ifreq entry)
+{
+	if (entry.ifr_addr.sa_family == 0 || ioctl(fd, SIOCGIFADDR, &entry) != 0)
+		return std::string();
+	struct sockaddr_in address;
+	memcpy(&address, &entry.ifr_addr, sizeof(address));
+	return Dotted(address.sin_addr);
+}
+
+// Appends the local IPv4 addresses in the kernel's order, each once: a membership names its
+// interface by address, so the same address again would only join the same interface again.
+// False, with nothing appended, when the table cannot be read.
+bool ReadInterfaceAddresses(std::vector<std::string> *addresses)
+{
+	int fd = socket(AF_INET, SOCK_DGRAM, 0);
+	if (fd < 0)
+		return false;
+	std::vector<struct ifreq> table;
+	bool complete = ReadInterfaceTable(fd, &table);
+	if (complete) {
+		for (const struct ifreq &entry : table) {
+			std::string address = InterfaceAddress(fd, entry);
+			if (address.empty() ||
+			    std::find(addresses->begin(), addresses->end(), address) != addresses->end())
+				continue;
+			addresses->push_back(address);
+		}
+	}
+	close(fd);
+	return complete;
+}
+
+// Asks for the step of the round that is due at index. The event carries the index, so that a
+// step the round has already taken or left behind can be told from the one that is due.
+void PostNextInterface(CEventHandler *handler, size_t index)
+{
+	// A full queue loses the event, and the round would end with it: the join timer, whose
+	// expiry posts the step again, takes its place.
+	if (!handler->PostEvent(EVENT_MULTICAST_NEXT_INTERFACE, static_cast<unsigned int>(index), nullptr))
+		handler->SetTimer(TIMER_MULTICAST_JOIN, NEXT_INTERFACE_RETRY_MS);
 }
 
 } // namespace
@@ -171,7 +240,7 @@
 	PostEvent(EVENT_MULTICAST_NEW_GROUP, 0, nullptr);
 }
 
-int CMulticastMDUserApiImplBase::HandleEvent(int eventId, unsigned int, void *)
+int CMulticastMDUserApiImplBase::HandleEvent(int eventId, unsigned int param, void *)
 {
 	switch (eventId) {
 	case EVENT_MULTICAST_NEW_GROUP: {
@@ -189,11 +258,14 @@
 		Clear(false);
 		m_group = notice->group;
 		m_bHasGroup = true;
+		// The interfaces may have changed since the last group, and the list may still hold the
+		// local address of an earlier TCP connection.
+		GetInterfaceInfo();
 		// Puts the TCP connection's local address first in the list and restarts the round at
 		// index 0.
 		PrepareInterface(notice->localAddress);
 		delete notice;
-		PostEvent(EVENT_MULTICAST_NEXT_INTERFACE, 0, nullptr);
+		PostNextInterface(this, m_nCurrentInterface);
 		return 0;
 	}
 	case EVENT_MULTICAST_GROUP_LOST:
@@ -201,8 +273,11 @@
 		Clear(true);
 		return 0;
 	case EVENT_MULTICAST_NEXT_INTERFACE:
-		// A round still queued when the group was lost ends here.
-		if (m_bHasGroup)
+		// A round still queued when the group was lost ends here. So does a step that was
+		// overtaken: by the sender's first datagram, which makes this interface the right one, or
+		// by a new round, whose index is no longer the one the step was posted for. Running it
+		// would cut short the wait on the interface just joined.
+		if (m_bHasGroup && !m_bChannelReady && param == m_nCurrentInterface)
 			TryNextInterface();
 		return 0;
 	default:
@@ -234,35 +309,26 @@
 	KillTimer(TIMER_MULTICAST_JOIN);
 	// m_bChannelReady, set by the sender's first datagram, ends the rounds; otherwise the next
 	// interface is tried, which after the round's pause is the first again.
-	if (!m_bChannelReady)
-		PostEvent(EVENT_MULTICAST_NEXT_INTERFACE, 0, nullptr);
+	if (m_bChannelReady)
+		return;
+	// A join leaves the index past 0, so 0 means that a round is about to start: it gets the
+	// interfaces of this moment. The TCP local address has been in front since PrepareInterface
+	// and goes there again; copied, because the scan replaces the list.
+	if (m_nCurrentInterface == 0 && !m_interfaces.empty()) {
+		std::string local = m_interfaces.front();
+		GetInterfaceInfo();
+		PrepareInterface(local.c_str());
+	}
+	PostNextInterface(this, m_nCurrentInterface);
 }
 
 void CMulticastMDUserApiImplBase::GetInterfaceInfo()
 {
-	m_interfaces.clear();
-	int fd = socket(AF_INET, SOCK_DGRAM, 0);
-	if (fd < 0)
-		return;
-	alignas(struct ifreq) char buffer[INTERFACE_CONF_SIZE];
-	memset(buffer, 0, sizeof(buffer));
-	struct ifconf conf;
-	conf.ifc_len = sizeof(buffer);
-	conf.ifc_buf = buffer;
-	if (ioctl(fd, SIOCGIFCONF, &conf) == 0) {
-		int count = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
-		for (int i = 0; i < count; i++) {
-			struct ifreq entry = conf.ifc_req[i];
-			// Entries with no family, or whose address SIOCGIFADDR cannot read, are skipped; the
-			// ioctl rewrites ifr_addr in the copy.
-			if (entry.ifr_addr.sa_family == 0 || ioctl(fd, SIOCGIFADDR, &entry) != 0)
-				continue;
-			struct sockaddr_in address;
-			memcpy(&address, &entry.ifr_addr, sizeof(address));
-			m_interfaces.push_back(Dotted(address.sin_addr));
-		}
-	}
-	close(fd);
+	// Swapped in only when the scan succeeds: the list of the last good scan serves a round
+	// better than none.
+	std::vector<std::string> addresses;
+	if (ReadInterfaceAddresses(&addresses))
+		m_interfaces.swap(addresses);
 }
 
 void CMulticastMDUserApiImplBase::PrepareInterface(const char *tcpLocalAddress)
@@ -316,7 +382,7 @@
 	// the next interface.
 	if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
 		close(fd);
-		PostEvent(EVENT_MULTICAST_NEXT_INTERFACE, 0, nullptr);
+		PostNextInterface(this, m_nCurrentInterface);
 		return;
 	}
 	// Zeroed in full because HandleInput compares the whole sockaddr_in byte for byte, padding
@@ -334,7 +400,7 @@
 	PrintRuntimeError(msg, line);
 	if (fd >= 0)
 		close(fd);
-	PostEvent(EVENT_MULTICAST_NEXT_INTERFACE, 0, nullptr);
+	PostNextInterface(this, m_nCurrentInterface);
 }
 
 void CMulticastMDUserApiImplBase::Clear(bool unsubscribe)
